On the quiz window, nothing explains the choice markers when the mouse rests on them. The letters beside the answers look like plain text although they respond to a click, and the option buttons and marker pictures carry no caption. In the authoring group, "Question Count" and "Database Count" do not say what each one counts.

Give the letter, option button and marker picture of each of the four choices a help tag saying which answer it chooses, by position rather than letter. Give both counts, caption and field alike, a tag saying what they count. Positions, captions and click behaviour stay as they are.

Each choice on Canvas1 has three entries in this table: a letter label, an option button and a hidden picture canvas. The letter is a Label with a mouseDown handler, so it reacts to a press, yet it is drawn as an ordinary bold letter. The option buttons have an action but no text, and the pictures have only the "radOff" backdrop. None of these entries declares a help tag, so ControlSettings::helpTag stays an empty string for all twelve controls and there is no hint to show.

The two counts in grpDrillforge have a similar problem. "Question Count" and "Database Count" sit above two read-only fields of the same size, and both captions could be read as a number of questions. The window's own members make the difference clear: xc holds the questions of the authoring group's target chapter, kept for their count, and cs holds the whole question bank, kept for its record count. The fields are probably filled from those two record sets, so the tags can say "Questions in the target chapter" and "Questions in the whole database".

The declaration type already offers what I need. Decl has helpTag(), which stores its argument in the settings, and buildControls passes those settings to placeControl before it binds any event. I therefore need no new handler and no code that runs after the window is built. The alternative would be to set the hints in the frmMain constructor after _CreateControls3 returns, but that would split the description of one control between two places, when these tables exist to keep it in one.

The wording for the choices needs some care. "Choose answer A" is the obvious text, but the window's header also declares a quiz::LabelScheme, so the letters can probably be replaced by other labels while the program runs. A tag that quotes the letter would then contradict the label next to it. "Choose the first answer" depends only on the position of the choice on the canvas, which this table fixes, so it stays right whatever the label shows.

Three controls share each choice text, and a caption and a field share each count text. Repeating the literals would let them drift apart, so I keep six constants in an unnamed namespace at the top of the file. They can be constexpr const char*, because helpTag() takes a const QString& and the table already passes plain string literals to text() and in(), which have the same parameter type. This also avoids any static QString that would have to be constructed before the window.

Take the letter C, declared at (63, 393) with size 17 by 37. Under the present entry its settings hold the caption "C", size 20, bold and an empty help tag, so resting the mouse there gives no explanation. With the new entry the settings differ only in helpTag, which becomes "Choose the third answer", and optC and radC receive the same string. For txtDatabaseCount at (1160, 464) the tag changes from empty to "Questions in the whole database", while readOnly and centred are still set.

The pictures are the one case that looks odd, since they are declared hidden. A hidden widget shows no tooltip, so the tag does nothing until the program makes the picture visible, and at that point it should match the option button of the same choice. Tagging them here means the code that switches between the two kinds of marker does not have to think about hints. The order of the entries also stays as it is, and that matters because creation order determines both stacking and the default Tab order.

One thing has to be checked outside this table. ControlSettings says that a kind reads only the settings that make sense for it, so I want to confirm that Label, TextField, OptionButton and PictureCanvas all apply helpTag, most likely as the Qt tooltip through the shared settings code. If one of them ignored it, the entry would still compile and behave as before, but that control would show no hint, and the fix would belong in the control kind.

A test should build the window, find the controls by objectName and compare their tooltips. The useful checks are that lblB1, optB and radB all give "Choose the second answer", that the four choices give four different texts in the order A, B, C, D, and that each count's caption and field agree with each other but differ from the other pair. The choice order deserves an explicit check, because the option entries stand in the table as C, D, A, B, which makes it easy to attach the wrong constant.

@@ -3,6 +3,17 @@
 #include "quiz/layout/frmMain_decl.h"
 
 using quizlayout::D;
+
+namespace {
+// Help tags that several controls share: the letter, option button and
+// picture of one choice, and the caption and field of one count.
+constexpr const char* kChooseFirst = "Choose the first answer";
+constexpr const char* kChooseSecond = "Choose the second answer";
+constexpr const char* kChooseThird = "Choose the third answer";
+constexpr const char* kChooseFourth = "Choose the fourth answer";
+constexpr const char* kChapterCount = "Questions in the target chapter";
+constexpr const char* kDatabaseCount = "Questions in the whole database";
+}  // namespace
 
 // These entries finish grpDrillforge, whose own entry is in the previous table along with List1,
 // cmdAdd and txtSelectChapter. Its buttons form rows by y: cmdAnswer at 576, then cmdAdd at x 1111
@@ -15,16 +26,18 @@
   // Letters sit at x 63 and markers near x 39, and the rows are about 100 apart. Canvas1 is inset
   // in GroupBox14, at(24, 78, 808, 542) inside at(14, 67, 828, 562), which leaves 10 on each side
   // horizontally.
+  // The three controls of a choice carry the same help tag. It names the choice by its place on
+  // the canvas, not by its letter, so it holds whatever the label beside it shows.
   static const D kControls[] = {
       D::of("lblChapterName", &frmMain::lblChapterName).at(867, 370, 188, 18).text("Chapter Name").in("grpDrillforge"),
       D::of("lblQuestionCount", &frmMain::lblQuestionCount).at(1138, 380, 103, 23).text("Question Count")
-          .in("grpDrillforge").right(),
+          .in("grpDrillforge").right().helpTag(kChapterCount),
       D::of("txtQuestionCount", &frmMain::txtQuestionCount).at(1159, 410, 61, 20).in("grpDrillforge")
-          .readOnly().centred(),
+          .readOnly().centred().helpTag(kChapterCount),
       D::of("lblDatabaseCount", &frmMain::lblDatabaseCount).at(1130, 442, 117, 18).text("Database Count")
-          .in("grpDrillforge").right(),
+          .in("grpDrillforge").right().helpTag(kDatabaseCount),
       D::of("txtDatabaseCount", &frmMain::txtDatabaseCount).at(1160, 464, 61, 20).in("grpDrillforge")
-          .readOnly().centred(),
+          .readOnly().centred().helpTag(kDatabaseCount),
       D::of("cmdCancel", &frmMain::cmdCancel).at(1190, 610, 59, 20).text("Cancel").in("grpDrillforge")
           .cancelButton().action(&frmMain::cmdCancel_Action),
       D::of("txtAddData", &frmMain::txtAddData).at(1075, 360, 96, 17).hidden().in("grpDrillforge"),
@@ -47,25 +60,29 @@
       D::of("GroupBox14", &frmMain::GroupBox14).at(14, 67, 828, 562),
       D::of("Canvas1", &frmMain::Canvas1).at(24, 78, 808, 542).in("GroupBox14").backdrop("Bluffc"),
       D::of("lblA", &frmMain::lblA).at(63, 195, 17, 37).text("A").in("Canvas1").size(20).bold()
-          .mouseDown(&frmMain::lblA_MouseDown),
+          .helpTag(kChooseFirst).mouseDown(&frmMain::lblA_MouseDown),
       D::of("lblB1", &frmMain::lblB1).at(63, 293, 17, 37).text("B").in("Canvas1").size(20).bold()
-          .keyDown(&frmMain::lblB1_KeyDown).mouseDown(&frmMain::lblB1_MouseDown),
+          .helpTag(kChooseSecond).keyDown(&frmMain::lblB1_KeyDown).mouseDown(&frmMain::lblB1_MouseDown),
       D::of("lblC", &frmMain::lblC).at(63, 393, 17, 37).text("C").in("Canvas1").size(20).bold()
-          .keyDown(&frmMain::lblC_KeyDown).mouseDown(&frmMain::lblC_MouseDown),
-      D::of("optC", &frmMain::optC).at(39, 397, 21, 28).in("Canvas1").size(20).action(&frmMain::optC_Action),
+          .helpTag(kChooseThird).keyDown(&frmMain::lblC_KeyDown).mouseDown(&frmMain::lblC_MouseDown),
+      D::of("optC", &frmMain::optC).at(39, 397, 21, 28).in("Canvas1").size(20)
+          .helpTag(kChooseThird).action(&frmMain::optC_Action),
       D::of("lblD", &frmMain::lblD).at(63, 495, 17, 37).text("D").in("Canvas1").size(20).bold()
-          .keyDown(&frmMain::lblD_KeyDown).mouseDown(&frmMain::lblD_MouseDown),
-      D::of("optD", &frmMain::optD).at(39, 500, 21, 28).in("Canvas1").size(20).action(&frmMain::optD_Action),
-      D::of("optA", &frmMain::optA).at(39, 201, 23, 28).in("Canvas1").action(&frmMain::optA_Action),
-      D::of("optB", &frmMain::optB).at(39, 298, 22, 28).in("Canvas1").size(20).action(&frmMain::optB_Action),
+          .helpTag(kChooseFourth).keyDown(&frmMain::lblD_KeyDown).mouseDown(&frmMain::lblD_MouseDown),
+      D::of("optD", &frmMain::optD).at(39, 500, 21, 28).in("Canvas1").size(20)
+          .helpTag(kChooseFourth).action(&frmMain::optD_Action),
+      D::of("optA", &frmMain::optA).at(39, 201, 23, 28).in("Canvas1")
+          .helpTag(kChooseFirst).action(&frmMain::optA_Action),
+      D::of("optB", &frmMain::optB).at(39, 298, 22, 28).in("Canvas1").size(20)
+          .helpTag(kChooseSecond).action(&frmMain::optB_Action),
       D::of("radB", &frmMain::radB).at(38, 258, 22, 21).hidden().in("Canvas1").backdrop("radOff")
-          .mouseDown(&frmMain::radB_MouseDown),
+          .helpTag(kChooseSecond).mouseDown(&frmMain::radB_MouseDown),
       D::of("radC", &frmMain::radC).at(38, 370, 22, 21).hidden().in("Canvas1").backdrop("radOff")
-          .mouseDown(&frmMain::radC_MouseDown),
+          .helpTag(kChooseThird).mouseDown(&frmMain::radC_MouseDown),
       D::of("radD", &frmMain::radD).at(40, 462, 22, 21).hidden().in("Canvas1").backdrop("radOff")
-          .mouseDown(&frmMain::radD_MouseDown),
+          .helpTag(kChooseFourth).mouseDown(&frmMain::radD_MouseDown),
       D::of("radA", &frmMain::radA).at(33, 169, 22, 21).hidden().in("Canvas1").backdrop("radOff")
-          .mouseDown(&frmMain::radA_MouseDown),
+          .helpTag(kChooseFirst).mouseDown(&frmMain::radA_MouseDown),
   };
   // txtInput, txtImage, txtCloneNum and txtKey have no .in(), so they are listed at window level,
   // and all four are hidden. txtImage's y of -38 with height 21 places it from -38 to -17, wholly
